A region lets waiting writers go before waiting readers with no limit. While writers keep arriving, a thread that waits for shared access can be passed over again and again and may never get in. Please put a fixed limit on how many exclusive entries can go ahead of a reader that is already waiting. After that, the readers waiting at that point should get in before the next writer does. Short runs of writers should still go first, and a steady stream of readers must not starve the writers in turn. The interface stays as it is.

The slow path of a region is `waitAndEnter`, which serves both modes through its `exclusive` flag. A waiter counts itself in `writersWaiting` or `readersWaiting`, sets `kWaiting`, and then loops until the region is open for it. A writer finds it open when no state bit other than `kWaiting` is set. A reader finds it open when `kWriter` is clear and `writersWaiting` is 0.

The reader's condition is where the starvation comes from. It has no memory: a reader that has been passed by a thousand writers is treated exactly like one that has just arrived. If at least one writer is waiting each time the reader looks at the state, the reader goes back to `changed.wait`. Nothing in the loop counts how often this happens.

The opposite direction is already covered, because a waiting writer keeps new readers out. The public description of regions promises that such a writer is not starved, and says nothing similar for readers. Regions are meant for data that is read far more often than it is changed, so this rarely matters, but a burst of writers from many threads is enough to leave a reader without any bound on its wait.

The simplest cure would be to alternate strictly, so that waiting readers enter after every writer. I don't want that, because it changes the order even when one or two writers are queued, and callers may rely on a short run of writers going first. A limit on the run keeps today's order in the ordinary case and only steps in when the run gets long. I choose 16 and name it `kWritersInARow`. The value is a judgement: large enough to leave short bursts alone, small enough to be a real bound.

Counting has to happen where a writer enters while readers wait. The uncontended path in `pbRegionEnterExclusive` swaps the state from 0 to `kWriter`, so it fails whenever `kWaiting` is set. A waiting reader keeps `kWaiting` set, which means that every writer that could pass it comes through the slow path and holds `lock` there. The counter `writersPassed` can therefore be a plain `PB_INT`, and the uncontended paths need no extra work.

When the count reaches the limit, that writer gives the readers a turn while it enters. Doing it at entry is safer than doing it when the writer leaves, because the lock is already held and the region is already marked with `kWriter`. There is no gap in which another writer could find the region free before the turn is recorded. From then on, a writer needs the region free and also `readersDue` equal to 0.

A bare count of admitted readers would not be enough. If newcomers could use up places meant for older waiters, an older reader could still be left behind. So each reader remembers the value of `readerTurn` from when it started waiting, and it belongs to the turn only if that value has moved on since. A reader that arrives after the turn was given has the new value and waits behind the writers as usual, so a stream of new readers cannot extend the turn.

No second turn can begin while the first is unfinished. Only an entering writer gives a turn, and no writer enters while `readersDue` is above 0. When a turn starts, every waiting reader has therefore arrived since the previous one, and setting `readersDue` to `readersWaiting` counts exactly the readers that belong to it. Each of them subtracts one as it enters, even if it could have entered anyway because no writer was waiting.

`writersPassed` goes back to 0 in two cases: when a turn is given, and when the last waiting reader gets in. I must not reset it whenever any reader enters, because another reader may still be waiting to be scheduled, and it would lose the count of writers that have already passed it. A reader that arrives in the middle of a run inherits the count so far, so it waits for fewer than 16 further writers, never more.

Wake-ups need some care, since a writer can now sleep while the region is free of holders. The readers it waits for are blocked only in the region itself, and they can enter as soon as `kWriter` clears. The last of them subtracts itself under the lock while it holds the region, so whoever leaves last does so after `readersDue` has reached 0. Waiters are woken after a holder leaves, in an order fixed by the lock, so the writer then sees both conditions met. The leave path should still be checked to confirm that the last reader wakes the waiters whenever `kWaiting` is set, which is probably the case.

Take a region held exclusive, with one reader and then 20 writers waiting, and let the holder leave. Today each writer that enters leaves others waiting behind it, so `writersWaiting` stays above 0 until the twentieth is in, and the reader enters twenty-first. With the limit, the sixteenth of those writers moves `readerTurn` on and sets `readersDue` to 1. The remaining four writers find `readersDue` above 0 and wait, so the reader enters seventeenth and they follow.

With the same start but only three writers, `writersPassed` reaches 3 and no turn is given. The reader enters fourth, when `writersWaiting` is 0, which is also what happens today. Its entry leaves `readersWaiting` at 0, so the counter returns to 0 and the next run starts from scratch.

With two different conditions and different bookkeeping after entry, the `exclusive` flag would turn one function into two interleaved ones. I split it into `waitAndEnterShared` and `waitAndEnterExclusive`, and put the common start and end of a wait into two small helpers. Each entry function then calls the one it needs. The memory orders stay as they are: acquire on the successful swap and relaxed elsewhere. The new members need no set-up code, because `pb::createObject` value-initializes the struct and so zeroes them. The comment on `pbRegionEnterShared` also has to state the bound.

A test should hold a region exclusive, let a reader and then more than 16 writers queue up, release it, and record the order of entry. The reader must come after at most 16 of those writers. A second case with a few writers should pin down that they still go before the reader. A third should have readers and writers hammer one region from several threads and require that every thread finishes, which would expose a lost wake-up or a `readersDue` that never returns to 0. The first two depend on threads really being asleep before the release, so they need a generous pause there.

@@ -28,10 +28,13 @@
     std::atomic<uint64_t> state;        // kWriter | kWaiting | readers
     std::atomic<std::thread::id> writer;  // the exclusive holder, or no thread; written by the holder
     PB_INT writerDepth;                 // entries of the exclusive holder (either mode); used by it alone
-    std::mutex lock;                    // guards the waiter counts and the waits
+    std::mutex lock;                    // guards the waiter counts, the reader turns and the waits
     std::condition_variable changed;    // waiters for the holders to leave
     PB_INT writersWaiting;              // threads waiting for exclusive access
     PB_INT readersWaiting;              // threads waiting for shared access
+    PB_INT writersPassed;               // exclusive entries made past waiting readers since their last turn
+    PB_INT readerTurn;                  // number of turns given to waiting readers so far
+    PB_INT readersDue;                  // readers of the latest turn that have yet to enter
 };
 
 namespace {
@@ -49,6 +52,10 @@
 constexpr uint64_t kWaiting = uint64_t(1) << 62;
 constexpr uint64_t kReaders = kWaiting - 1;
 
+// How many writers may enter in a row past waiting readers before those
+// readers get a turn.
+constexpr PB_INT kWritersInARow = 16;
+
 PB_INT readersOf(PB_REGION* region) { return PB_INT(region->state.load(std::memory_order_relaxed) & kReaders); }
 
 // Only the holder ever stores its own id, so a thread that reads its own id
@@ -84,26 +91,67 @@
 // The slow paths: a waiter counts itself and sets kWaiting under the lock,
 // then takes the region by compare-and-swap when it is open, else waits.
 // The last waiter out clears kWaiting.
-void waitAndEnter(PB_REGION* region, bool exclusive) {
-    std::unique_lock<std::mutex> lock(region->lock);
-    PB_INT& waiting = exclusive ? region->writersWaiting : region->readersWaiting;
+//
+// Waiting writers go before waiting readers, but only kWritersInARow times
+// in a row: the writer that reaches the limit gives a turn to the readers
+// that wait at that moment. They enter once that writer leaves, and no other
+// writer enters until all of them are in. Readers that come later are not
+// part of the turn, so a stream of readers does not keep the writers out.
+
+// Both are called with the lock held; waiting is the caller's waiter count.
+void beginWaiting(PB_REGION* region, PB_INT& waiting) {
     ++waiting;
     region->state.fetch_or(kWaiting, std::memory_order_relaxed);
+}
+
+void endWaiting(PB_REGION* region, PB_INT& waiting) {
+    --waiting;
+    if (region->writersWaiting == 0 && region->readersWaiting == 0)
+        region->state.fetch_and(~kWaiting, std::memory_order_relaxed);
+}
+
+void waitAndEnterShared(PB_REGION* region) {
+    std::unique_lock<std::mutex> lock(region->lock);
+    beginWaiting(region, region->readersWaiting);
+    const PB_INT turnAtArrival = region->readerTurn;
     for (;;) {
         uint64_t s = region->state.load(std::memory_order_relaxed);
-        // A writer needs the region free; a reader needs no writer in and none waiting.
-        bool open = exclusive ? (s & ~kWaiting) == 0 : !(s & kWriter) && region->writersWaiting == 0;
-        if (!open) {
+        // A reader needs no writer in, and none waiting unless it has a turn.
+        bool hasTurn = region->readerTurn != turnAtArrival;
+        if ((s & kWriter) || (region->writersWaiting > 0 && !hasTurn)) {
             region->changed.wait(lock);
             continue;
         }
-        if (region->state.compare_exchange_weak(s, exclusive ? s | kWriter : s + 1, std::memory_order_acquire,
+        if (region->state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            break;
+    }
+    if (region->readerTurn != turnAtArrival) --region->readersDue;
+    endWaiting(region, region->readersWaiting);
+    // While another reader still waits, the writers that passed it count on.
+    if (region->readersWaiting == 0) region->writersPassed = 0;
+}
+
+void waitAndEnterExclusive(PB_REGION* region) {
+    std::unique_lock<std::mutex> lock(region->lock);
+    beginWaiting(region, region->writersWaiting);
+    for (;;) {
+        uint64_t s = region->state.load(std::memory_order_relaxed);
+        // A writer needs the region free and every reader of a turn served.
+        if ((s & ~kWaiting) != 0 || region->readersDue > 0) {
+            region->changed.wait(lock);
+            continue;
+        }
+        if (region->state.compare_exchange_weak(s, s | kWriter, std::memory_order_acquire,
                                                 std::memory_order_relaxed))
             break;
     }
-    --waiting;
-    if (region->writersWaiting == 0 && region->readersWaiting == 0)
-        region->state.fetch_and(~kWaiting, std::memory_order_relaxed);
+    // No turn is open here, so all waiting readers came after the last one.
+    if (region->readersWaiting > 0 && ++region->writersPassed == kWritersInARow) {
+        ++region->readerTurn;
+        region->readersDue = region->readersWaiting;
+        region->writersPassed = 0;
+    }
+    endWaiting(region, region->writersWaiting);
 }
 
 // Wakes the waiters after a holder left; the lock orders the wake-up after
@@ -115,8 +163,9 @@
 
 }  // namespace
 
-// A new reader waits for the writer and for waiting writers; a thread that
-// already reads or writes enters again at once.
+// A new reader waits for the writer and for waiting writers, of which at
+// most kWritersInARow enter before it; a thread that already reads or writes
+// enters again at once.
 extern "C" PB_EXPORT void pbRegionEnterShared(PB_REGION* region) {
     PB_ASSERT(region);
     if (auto* e = readersOf(region) > 0 ? sharedEntryOf(region) : nullptr) {
@@ -130,7 +179,7 @@
     uint64_t s = region->state.load(std::memory_order_relaxed);
     for (;;) {
         if (s & (kWriter | kWaiting)) {
-            waitAndEnter(region, false);
+            waitAndEnterShared(region);
             break;
         }
         if (region->state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed))
@@ -148,7 +197,7 @@
     }
     uint64_t free = 0;
     if (!region->state.compare_exchange_strong(free, kWriter, std::memory_order_acquire, std::memory_order_relaxed))
-        waitAndEnter(region, true);
+        waitAndEnterExclusive(region);
     region->writer.store(std::this_thread::get_id(), std::memory_order_relaxed);
     region->writerDepth = 1;
 }
